The concede ring is draped over the green when it is rebuilt, but its mesh keeps the normals it had before. If the ring is lit, it is shaded for its old shape and stands out from a sloping green. After a rebuild, a ring mesh that has normals should have ones that follow the ground under it. A mesh without normals should stay without them.

`Rebuild` fills `vertices` with positions draped over the ground and hands them to `setVertices`. Nothing there touches the normals, and `Mesh` keeps its normals when the vertex count is unchanged. The ring therefore takes the slope of the new green while its normals still describe the previous shape. If the ring's material is lit, which I still have to check, the shading is wrong wherever the green tilts.

The ground probe already returns what I need, because each hit carries `m_Normal` next to `m_Pos`. I collect one normal per vertex in the same loop, so both lists share the same order. `RecalculateNormals` on the mesh would be shorter, but it derives normals from the ring's own coarse triangles and gives zero for any vertex that no triangle uses. The ring should shade like the green it lies on, so the terrain's normal is the better source, and it costs no further ray. The vertices are plain world offsets from the cup, so using the world normal directly makes the same assumption about the ring's rotation.

Take a green that rises 0.1 m per metre along x, a cup reference at ground height and `dist` at 1.5. The vertex at `ox` 1.5 and `oz` 0 gets a height of about 0.15 plus `kLift` under both the present and the new lines. If the mesh starts with upward normals, that vertex currently keeps (0, 1, 0). With the new lines it gets about (-0.0995, 0.995, 0). The middle vertex has a `std::hypot` of 0, which is below `kCupFlat`, so it stays flat and its normal is straight up.

A vertex whose ray finds no ground also gets the upward normal, which fits the flat position it falls back to. `GolfArea` treats a zero normal as flat, so I normalise the hit normal and fall back to straight up when it has no direction. A mesh without normals probably uses an unlit material, so I leave it without them. I read that state before `setVertices`, because a changed vertex count drops the normals, and a mesh that had them should have them again afterwards. `setVertices` can also refuse the new list and leave the mesh unchanged. In that case the old normals still match the old shape, so I return before replacing them.

A test should rebuild over a tilted plane and compare an outer vertex's normal with the plane's, and check that the middle one points straight up. It should also cover a probe that finds nothing, a mesh that starts without normals, and a refused vertex list that leaves the normals as they were. The positions need checking too, since their calculation does not change. The green benchmark calls `Rebuild` directly with 1.5, and that call remains valid because the signature is the same.

@@ -92,6 +92,13 @@
     const float step = 0.2f * dist;
     std::vector<Vector3> vertices;
     vertices.reserve(kSide * kSide);
+    // Replacing the positions alone would keep the normals of the old shape, so a mesh that has
+    // normals gets new ones from the ground. A mesh without normals is left without them.
+    const bool hasNormals = !mesh->normals().empty();
+    std::vector<Vector3> normals;
+    if (hasNormals) {
+        normals.reserve(kSide * kSide);
+    }
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
             const float ox = step * static_cast<float>(i - kSide / 2);
@@ -101,14 +108,30 @@
             Vector3 v{ox, kLift, oz};
             const std::optional<_GolfLib::GolfArea> hit =
                 m_Terrain.RayPos_Ground({c.x + ox, c.y, c.z + oz});
+            // Straight up goes with the flat value above.
+            Vector3 normal = Vector3::up();
             // The cup itself stays flat.
             if (hit.has_value() && hit->m_Return && std::hypot(ox, oz) >= kCupFlat) {
                 v = {hit->m_Pos.x - c.x, hit->m_Pos.y - c.y + kLift, hit->m_Pos.z - c.z};
+                // A ground normal without a direction counts as flat.
+                const Vector3 groundNormal = hit->m_Normal.normalized();
+                if (groundNormal != Vector3::zero()) {
+                    normal = groundNormal;
+                }
             }
             vertices.push_back(v);
+            if (hasNormals) {
+                normals.push_back(normal);
+            }
         }
     }
-    // Only positions are replaced, so the order, i * kSide + j, has to match the triangles the
-    // mesh already has.
-    mesh->setVertices(std::move(vertices));
+    // The triangles are not replaced, so the order, i * kSide + j, has to match the ones the mesh
+    // already has.
+    if (!mesh->setVertices(std::move(vertices))) {
+        // The mesh kept its old shape, which its old normals still fit.
+        return;
+    }
+    if (hasNormals) {
+        mesh->setNormals(std::move(normals));
+    }
 }
